The dump tests read printed tables through two small helpers, and both can give a wrong answer. A row that holds just the cell asked for is reported as absent. A header line past the end of a table whose last line has no newline comes back as that last line, not as empty. The test that compares table columns with JSON keys also never looks at whether the table dump succeeded. Make both helpers answer correctly, cover them with cases of their own, and have that test report a failed dump as such, so its result can be trusted.

The dump tests judge printed tables through TableRow and HeaderOf, so a mistake in either one becomes a mistake in what the tests claim about the tool. I see one wrong case in each helper, and both contradict the comments beside them. I want to correct the helpers first, and then make the column test, which depends on HeaderOf, say clearly when it has no usable table.

TableRow squeezes the blanks of each line and returns the line if squeezed.rfind(first + " ", 0) is 0. The blank after `first` is there for a good reason: asking for "1" must not pick up "10" or "18". However, squeezing leaves no trailing blank, so a line whose only content is `first` can never match. The comment below the loop says that an empty result means no row began with `first`, and that is false for such a line. Given the line "    1", the squeezed text is "1", the search is for "1 ", and the helper returns an empty string.

The smallest correct rule is that `first` ends either at a blank or at the end of the row. I express it by accepting squeezed == first in addition to the existing prefix match. Dropping the blank from the prefix would also find the lone cell, but it would bring back the confusion between "1" and "10". Appending a blank to squeezed before the comparison would work too, but the helper would then have to strip it again before returning. With the extra comparison, the line "    1" gives "1", while a line "   10  Empty" is still passed over when "1" is asked for.

HeaderOf has a subtler fault. It calls std::getline for each index up to line_index and ignores the result, relying on the claim that a read past the end leaves `line` empty. That holds when the text ends in a newline, because the next call can still start, clears the string and then finds nothing. When the last line has no newline, reading it already sets eofbit. The next call then fails before it touches the string, so `line` keeps the previous line.

For example, HeaderOf("index  role  nome", 1) asks for a second line that does not exist. At present it returns the three words index, role and nome, which belong to line 0. With a newline at the end of the same text it returns an empty vector, so the answer depends on a detail that should not matter. I make the function return an empty vector as soon as a read fails. Clearing `line` before each read would also remove the stale text, but checking the stream states the condition directly and stops at the first missing line. A final line without a newline is still returned when it is the one asked for, because that read sets eofbit but not failbit.

The column test takes table.out straight into HeaderOf without looking at table.status. If the dump failed, the test would probably stop at the guard on the number of header words, which says only that the header is too short. A failed run that still printed a long enough line could even get past that guard. I therefore assert that the status is 0 before the header is read, and attach table.err so that the tool's own message appears. This has to be an assertion that ends the test, since nothing after it means anything without a good table. Both files come from CompiledBuiltIn, so a plain dump of them should exit with 0.

The helpers need direct cases, because the compiled files are unlikely to produce a lone cell or an unterminated short table. For TableRow I put row "10" above a lone "1", so that one small table pins both the new match and the old protection. I also ask for several words that begin a row, for several words that make up the whole row, and for a row that is absent.

For HeaderOf the cases should pair the same text with and without its final newline, once where line 1 exists and once where it does not. An index well past the end and an empty text complete the boundaries. None of these cases runs the tool, so a failure there points at the helper and not at the dump.

@@ -42,10 +42,10 @@
     std::istringstream words(line);
     std::string word, squeezed;
     while (words >> word) squeezed += (squeezed.empty() ? "" : " ") + word;
-    // The match needs `first` followed by a blank at the very start, so asking for row "1" does
-    // not pick up row "10" or "18"; `first` may also be several words, as with the row of record
-    // 81.
-    if (squeezed.rfind(first + " ", 0) == 0) return squeezed;
+    // The match needs `first` at the very start, ended by a blank or by the end of the row, so
+    // asking for row "1" does not pick up row "10" or "18" but does find a row of the one cell
+    // "1"; `first` may also be several words, as with the row of record 81.
+    if (squeezed == first || squeezed.rfind(first + " ", 0) == 0) return squeezed;
   }
   // An empty result means no row began with `first`, which the callers' EXPECT_EQ then reports.
   return "";
@@ -277,15 +277,42 @@
 
 // The header words of a printed table.
 std::vector<std::string> HeaderOf(const std::string& table, size_t line_index) {
-  // Reads lines up to and including index `line_index`; if the table is shorter, the last read
-  // leaves `line` empty and the header comes back empty.
+  // Reads lines up to and including index `line_index`; if the table is shorter, the header comes
+  // back empty. The failed read has to be noticed: after a last line without a newline it leaves
+  // that line in `line`.
   std::istringstream lines(table);
   std::string line;
-  for (size_t i = 0; i <= line_index; ++i) std::getline(lines, line);
+  for (size_t i = 0; i <= line_index; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
   std::istringstream words(line);
   std::vector<std::string> header;
   for (std::string word; words >> word;) header.push_back(word);
   return header;
+}
+
+// The two table readers themselves, on tables small enough to be seen whole.
+TEST(ReadingTables, ARowIsFoundByItsWholeFirstCells) {
+  const std::string table = "point  type\n   10  Empty\n    1\n    2  Double  0\n";
+  // A row of the one cell "1" is found, and row "10" above it is not taken for it.
+  EXPECT_EQ(TableRow(table, "1"), "1");
+  EXPECT_EQ(TableRow(table, "10"), "10 Empty");
+  // Several words may begin the row or be the whole of it.
+  EXPECT_EQ(TableRow(table, "2 Double"), "2 Double 0");
+  EXPECT_EQ(TableRow(table, "2 Double 0"), "2 Double 0");
+  EXPECT_EQ(TableRow(table, "3"), "");
+}
+
+TEST(ReadingTables, AHeaderPastTheEndOfTheTableIsEmpty) {
+  const std::vector<std::string> header = {"index", "role", "nome"};
+  // The line asked for may be the last one, with or without its newline.
+  EXPECT_EQ(HeaderOf("title\nindex  role  nome\n", 1), header);
+  EXPECT_EQ(HeaderOf("title\nindex  role  nome", 1), header);
+  // Where there is only line 0, it is not given out as a later one.
+  EXPECT_TRUE(HeaderOf("index  role  nome\n", 1).empty());
+  EXPECT_TRUE(HeaderOf("index  role  nome", 1).empty());
+  EXPECT_TRUE(HeaderOf("index  role  nome", 5).empty());
+  EXPECT_TRUE(HeaderOf("", 0).empty());
 }
 
 TEST(DumpJson, EveryColumnOfTheTablesHasItsKeyInTheJson) {
@@ -300,6 +327,8 @@
   for (const Case& c : {Case{CompiledBuiltIn().station_file, "records"}, Case{CompiledBuiltIn().cell_file, "cells"}}) {
     SCOPED_TRACE(c.path);
     const testing_support::ToolRun table = RunTool({"dump", c.path});
+    // Without a table there is no header to compare, so a failed dump ends the test here.
+    ASSERT_EQ(table.status, 0) << table.err;
     const json first = DumpJson(c.path)[c.list][1];
     const std::vector<std::string> header = HeaderOf(table.out, 1);
     // More than 10 header words guards against comparing a blank or cut header, which would pass
